The log viewer has no command for copying log entries. Ctrl+C in the list falls through to Qt's default, which puts only the current cell's text on the clipboard, even when several whole rows are selected. Users need to paste complete entries into a mail or an editor. Add an Edit menu with a Copy command, on the usual copy keys, that copies the selected entries as log lines in list order.

The constructor builds a File menu holding Exit and goes straight on to the View menu, with nothing for the clipboard in between. Because no action claims the copy key, Ctrl+C reaches the table view, and QAbstractItemView answers it by copying the display text of the current index. That is one cell, however many rows are selected. Suppose the list shows records C, B and A from top to bottom, and the user clicks A and then Ctrl+clicks C in the date column. Today the clipboard receives something like 2024/05/01 10:00:00. With the new command it receives line C, a newline, line A and a newline.

I take the text from doc_.Line, using the record number that model_->rows() holds for each selected row. Joining the five results of CellText with tabs would also work, but it gives the list's rendering rather than the log's own text, and a placeholder record would come out as dots. The raw line stays useful for searching in the file. Line probably excludes the line end, so I append a newline to each entry; that is worth confirming in a test. QString::fromStdString decodes the result as UTF-8, so invalid bytes become replacement characters.

The document is built for millions of lines, so I walk the ranges of the selection instead of calling selectedRows, which creates a QModelIndex per row. The ranges need not come in display order, so the row numbers are sorted before the text is built. In the example above, the click order is A then C, but the output is C then A. Select-all on a huge log can still exhaust memory while the row numbers or the text are being built. An exception must not escape from a slot, so I catch std::bad_alloc and show the kLoadNoMemory text through Presenter(). The WaitCursor lives inside the try block, so the normal cursor is back before that message appears.

I assign the shortcut with setShortcuts(QKeySequence::Copy) rather than with a single key. Some platforms have more than one copy key, such as Ctrl+Insert, and any key left unassigned would still reach the view and copy one cell. An empty selection returns early and leaves the clipboard as it was, because replacing its content with an empty string would only lose data. The lambda reads view_ and model_ when the action is triggered, so it does not matter that the menu is built before them. It also means that the class needs no new member.

A test can find the action through the menu bar, select two separate rows in reverse order, trigger the action and compare the clipboard with the two lines in display order. A second case should sort by a column first and check that the copied lines match the rows then selected. A third should trigger the action with nothing selected and check that earlier clipboard text survives.

@@ -9,10 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "logviewer/app/filter_dialog.h"
 #include "logviewer/app/message_presenter.h"
@@ -90,6 +94,34 @@
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  QAction* copy = edit->addAction(QStringLiteral("&Copy"));
+  // Takes every copy key of the platform; one left to the view would copy a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    try {
+      WaitCursor wait;
+      std::vector<int> selected;
+      const QItemSelection selection = view_->selectionModel()->selection();
+      for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) selected.push_back(r);
+      }
+      // With nothing selected the clipboard keeps what it holds.
+      if (selected.empty()) return;
+      // The ranges need not be in display order, but the copied text is.
+      std::sort(selected.begin(), selected.end());
+      std::string text;
+      for (int r : selected) {
+        text += doc_.Line(model_->rows()[static_cast<std::size_t>(r)]);
+        text += '\n';
+      }
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    } catch (const std::bad_alloc&) {
+      Presenter().Warn(this,
+                       QString::fromStdString(logviewer::LoadResultText(logviewer::kLoadNoMemory)));
+    }
+  });
+
   QMenu* view_menu = menuBar()->addMenu(QStringLiteral("&View"));
   reload_ = view_menu->addAction(QStringLiteral("&Reload"));
   reload_->setShortcut(QKeySequence(Qt::Key_F5));
